The device data tests check an edited cell only against the other cells of its own row. None of them follows text that the user types into the send grid to the bytes that are read from it and handed to the driver. If editing and reading stopped agreeing, the panel could show one byte and send another without a test failing. Please add coverage for typed hexadecimal, decimal and character cells being read as the bytes their rows show, including a decimal above 255 and a row typed twice. Also cover a typed character and a typed decimal reaching the driver.

The loop over the edit cases calls EditCell on row 1 of a one-byte grid, calls DeviceGridCellEdited with the same text, and compares the four cells of that row. That pins down the edit handler, but the check stops at the grid. What the user cares about is the byte that leaves the panel, and that byte comes from ReadSendGrid, which parses the cells again with its own rules.

The two sets of rules really do differ. The edit handler limits a value to 0..255 and writes the other two columns, leaving the typed cell as it is. ReadSendGrid takes the hexadecimal cell, or the decimal cell when the hexadecimal one is empty, and keeps the low 8 bits. The row expected at the end of the existing read test has "23" and "35" but an empty character cell. An edited row holding byte 0x23 would have a character there, so those cells are probably filled by the program's SetCell and not by the edit path.

Typing "300" into a decimal cell shows why this matters. The handler leaves "300" in place and writes "FF" and "ÿ" beside it, and the present loop can confirm no more than that. Reading should then find "FF" first, give 0xFF and rewrite the decimal cell to "255". If the handler ever stopped filling the hexadecimal cell, the reader would fall back to "300" and keep its low 8 bits, which is 0x2C. With the new read test, the bytes must contain 0xFF in that position and the row must read "FF", "255", "ÿ".

The row typed twice covers a stale cell. Typing "41" as hexadecimal and then "66" as decimal has to leave "42" in the hexadecimal cell, because that is the cell the reader prefers. If the second edit left "41" there, the user would see 66 in the column just typed and the driver would get 0x41. The new test expects 0x42 and a row of "42", "66" and "B". The typed "é" covers the third column: it must become the single byte 0xE9, although the text itself takes two bytes in UTF-8.

Typing is two calls, the edit and then the handler, and three tests now need the pair. I put them in one small helper, TypeCell, next to GridOf, and let the existing loop use it as well. The helper keeps the EXPECT_TRUE on the handler's result, so the loop loses no check. Since a failure is now reported at a line inside the helper, the message carries the column and the text. The alternative is to fill the cells with SetCell in the new tests, but that is the program's write and would skip the very step I want covered.

I keep the read test and the driver test separate. The read test can look at all three columns and at the rewritten cells without loading a library, so a failure there points at the grid rules. The driver test is shorter: it types "é" and "300", sends the two bytes through ADCard.DLL and expects the log line "e9 ff". It makes no claim about the reply's contents, because the reply has nothing to do with how the bytes were typed.

One input I leave out on purpose is a hexadecimal cell above FF, such as "123". By the declared rules the handler limits it to 255 for the other columns while the reader keeps the low 8 bits, 0x23, so the row and the byte would disagree, in the character cell even after the read rewrites the other two cells. Whether that is wanted is a question about the panel's behaviour, and a test should not settle it in passing. The comment on the read test therefore describes the typed cells it uses and does not promise agreement for arbitrary text.

No program code has to change for this. The new expectations follow from the documented behaviour of DeviceGridCellEdited and ReadSendGrid. The one detail I rely on beyond the bytes is that reading leaves the character column alone, which fits the declaration that only the hexadecimal and decimal cells are rewritten.

@@ -29,6 +29,13 @@
   platform::CellGrid g = NewDeviceDataGrid();
   SizeDeviceDataGrid(g, count);
   return g;
+}
+
+// Types text into a byte cell as the user does: the edit itself, then the handler that sets the
+// row's other two cells.
+void TypeCell(platform::CellGrid& g, int col, int row, const std::string& text) {
+  g.EditCell(col, row, text);
+  EXPECT_TRUE(DeviceGridCellEdited(g, col, row, text)) << col << " " << text;
 }
 
 // The driver as binding leaves it, from one of the built libraries.
@@ -104,8 +111,7 @@
   // cell and rewrites the two other cells from the byte.
   for (const Case& c : cases) {
     platform::CellGrid g = GridOf(1);
-    g.EditCell(c.col, 1, c.text);
-    EXPECT_TRUE(DeviceGridCellEdited(g, c.col, 1, c.text));
+    TypeCell(g, c.col, 1, c.text);
     EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"字节0", c.hex, c.dec, c.chr})) << c.col << " " << c.text;
   }
 }
@@ -141,6 +147,24 @@
   EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"字节0", "1A", "26", ""}));
   EXPECT_EQ(Row(g, 3), (std::vector<std::string>{"字节2", "FF", "255", ""}));
   EXPECT_EQ(Row(g, 4), (std::vector<std::string>{"字节3", "23", "35", ""}));
+}
+
+// One row is typed in each column and the last row twice, where the later text counts. Reading
+// brings the decimal 300 down to its byte and leaves the character cells as they were.
+TEST(DeviceDataRead, TypedCellsGiveTheBytesTheirRowsShow) {
+  platform::CellGrid g = GridOf(4);
+  TypeCell(g, 1, 1, "1A");
+  TypeCell(g, 2, 2, "300");
+  TypeCell(g, 3, 3, "é");
+  TypeCell(g, 1, 4, "41");
+  TypeCell(g, 2, 4, "66");
+  int32_t outSize = -1;
+  DeviceDataBuffers buffers;
+  ASSERT_TRUE(ReadSendGrid(g, "4", "2", outSize, buffers).Ready);
+  EXPECT_EQ(buffers.Send, (std::vector<uint8_t>{0x1A, 0xFF, 0xE9, 0x42}));
+  EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"字节1", "FF", "255", "ÿ"}));
+  EXPECT_EQ(Row(g, 3), (std::vector<std::string>{"字节2", "E9", "233", "é"}));
+  EXPECT_EQ(Row(g, 4), (std::vector<std::string>{"字节3", "42", "66", "B"}));
 }
 
 // Both counts read as 0, so there is nothing to send and no reply to wait for. The count text is
@@ -202,6 +226,18 @@
   EXPECT_EQ(Row(back, 1), (std::vector<std::string>{"字节0", "0A", "10", "\n"}));
   EXPECT_EQ(Row(back, 2), (std::vector<std::string>{"字节1", "FF", "255", "ÿ"}));
   EXPECT_EQ(Row(back, 3), (std::vector<std::string>{"字节2", "00", "0", ""}));
+}
+
+// The character é goes out as its one Latin-1 byte, and the decimal 300 as the 255 it is limited to.
+TEST_F(DeviceDataSend, ATypedCharacterAndDecimalReachTheDriver) {
+  BoundDriver bound("ADCard.DLL");
+  platform::CellGrid g = GridOf(2);
+  TypeCell(g, 3, 1, "é");
+  TypeCell(g, 2, 2, "300");
+  int32_t outSize = 0;
+  DeviceDataBuffers buffers = Read(g, "2", "3", outSize);
+  EXPECT_TRUE(SendDeviceData(bound.driver, outSize, buffers).Sent);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"e9 ff"}));
 }
 
 // An empty block logs an empty line. The reply still fills a header row and four byte rows.
